When the system cannot look up one entry of a folder, for example a symbolic link into a place we may not enter, the tree walk reports the whole folder as unlistable and drops every name after that entry, so good submissions vanish from the intake. The walk should go on with the remaining names. Trouble behind a link should be reported against that link, and a folder whose names are out of reach should still give a single find. A submission whose README.PDR cannot be looked up should give that as its reason, not that there is no README.PDR.

The fault is in `walk_names`. For each name it asks the folder for `entry_facts`, and when `facts.trouble` is not empty it returns the result of `found_` directly. Each other branch returns only when `found_` or `walk_folder` gives false, and otherwise lets the loop go on to the next name. The trouble branch is the only one that leaves the loop after a find that was accepted.

The comment in that branch explains the assumption behind it: the folder is listed but not entered, so nothing in it can be reached. That is right for a folder without search permission, where every name fails in the same way. It is wrong when only one entry fails. `EntryFacts` describes an entry with links followed, so a link into a locked folder can have `trouble` although its neighbours are perfectly reachable.

Take a folder `intake/` with the names `acme`, `latest` and `zeta`, where `latest` is a link into a place we may not enter and the other two are folders. Under the present lines `acme` is walked, then `latest` gives an `unlistable` find with the path `intake/` and the reason "Permission denied", and the function returns. `zeta` is never looked at. If the callback returned true, `walk_names` returns true as well, so the caller cannot tell that the walk of this folder was cut short.

The find is also misleading in itself. It says that `intake/` cannot be listed, although it has been listed and `acme` in it has just been walked. Someone who reads the result would check the permissions of the wrong folder, and would have no hint that `latest` is the cause or that `zeta` is missing.

I want two different answers, depending on whether the entry is a link. If `facts.is_link` is set, the entry itself was reached and only what it leads to is out of reach. The find then belongs to the link: its path is `dir + name`, and its folder is still `dir`. If the entry is not a link, the name itself could not be looked up, and the folder remains the best thing to blame, as it is today.

For the second case I keep a flag, `told`, for the one folder being walked. The first such name gives the `unlistable` find for the folder, and later ones are passed over silently. A folder without search permission that holds fifty ordinary names therefore still gives one find, with the reason of the first name, exactly as now. Without the flag, simply going on would turn that one find into fifty identical ones.

The price is that if two ordinary names in one folder fail for different reasons, only the first reason is told. That is also the case today, and I think it is acceptable, because the find is about the folder and not about each name. A folder that cannot be entered now costs a lookup for each remaining name, but `is_submission` already makes such lookups for names that are not archives, so I do not expect this to matter.

The smallest repair would be a `continue` in the trouble branch. I prefer to move the handling of an entry whose facts are known into its own function, `walk_entry`. The mistake came from one loop body in which some returns meant "stop the walk" and one was used as if it meant "done with this". In `walk_entry` each return ends that entry and says whether the walk goes on, while the loop in `walk_names` is the only place that acts on false. The branches themselves keep their conditions, their order and their texts.

I also considered leaving links with trouble out of the result when `follow_links` is off, because links to folders are not followed then. But with `trouble` set the kind is `missing`, so the walk cannot know whether the link leads to a folder or to a file that would have been a candidate. Dropping it silently would be a new way of losing something, so the link is reported whatever the options are.

Reusing `Kind::unlistable` for a link is a slight stretch, since the header describes that kind as a folder that cannot be listed. It is still the closest of the existing kinds: something that may hold submissions could not be looked into, and `reason` says why. `job_search.cpp` calls `walk_tree` with a callback that takes each `WalkFound`, and it probably prints the path and the reason for this kind. A caller will notice that the path can now be that of a link, without a trailing separator.

The same kind of trouble is hidden in a second place. In `walk`, a folder below the root that `is_submission` accepts is found as `no_description`, and the reason depends only on whether `names` is empty. Suppose `intake/acme/` holds `main.c` and a `README.PDR` that is a link into a locked folder. No description is found, because the link does not lead to a regular file that we can see, and `main.c` makes the folder a submission. The reason given is "no README.PDR in this folder", which is false.

A new helper, `no_description_reason`, chooses the reason instead. An empty folder keeps its present text. Otherwise it looks for a name that `is_description_name` accepts and whose facts have trouble, and for the example it gives "README.PDR cannot be reached: Permission denied". It uses the name as it is on disk, so `readme.pdr` appears in that form. If there is no such name, the present text stays. The kind, the path and the folder of the find do not change, and the extra lookup is made only for submissions that hold a name of that form.

One assumption still has to be checked in the platform code: that `is_link` is set when the link was read but its target gave the trouble. The description of `EntryFacts` suggests so, since it treats the link flag as a fact about the entry itself. If an implementation left the flag false, the walk would fall back to one find for the folder and would still go on to the remaining names, so the lost submissions would be recovered in either case.

The tests should pin down the loop first: a troubled link between two good folders gives the description before it, an `unlistable` find with the link's own path, and the description after it. A second case needs a folder in which every ordinary name has trouble, and expects exactly one find for that folder. A third should make the callback return false on the link's find and expect `walk_tree` to return false with nothing found afterwards. The last is the submission with an unreachable `README.PDR`, checked for its kind and its full reason, beside a folder that has no such name at all and keeps the old text.

@@ -14,6 +14,8 @@
 constexpr std::string_view kLinkOutReason = "a symbolic link out of the tree; not followed";
 constexpr std::string_view kNoDescriptionReason = "no README.PDR in this folder";
 constexpr std::string_view kEmptyFolderReason = "an empty folder";
+// Between the description's name and the system's reason.
+constexpr std::string_view kOutOfReachText = " cannot be reached: ";
 // Upper case, as has_archive_name compares them.
 constexpr std::array<std::string_view, 22> kArchiveEndings = {
     ".ZIP", ".7Z", ".RAR", ".TAR",  ".TGZ", ".TAZ", ".TBZ", ".TBZ2", ".TXZ", ".TZST", ".GZ",
@@ -81,7 +83,7 @@
         }
         if (dir != root_ && is_submission(*folder, names)) {
             return found_({WalkFound::Kind::no_description, without_separator(dir), dir,
-                           std::string(names.empty() ? kEmptyFolderReason : kNoDescriptionReason)});
+                           no_description_reason(*folder, names)});
         }
         ancestors_.push_back(facts.id);
         const bool went_on = walk_names(dir, *folder, names);
@@ -104,6 +106,25 @@
                });
     }
 
+    // Why a submission has no description. A README.PDR that is there but cannot be looked up
+    // (a link into a folder that may not be entered) is told apart from one that is not there.
+    static std::string no_description_reason(Folder& folder,
+                                             const std::vector<std::string>& names) {
+        if (names.empty()) {
+            return std::string(kEmptyFolderReason);
+        }
+        for (const std::string& name : names) {
+            if (!is_description_name(name)) {
+                continue;
+            }
+            const EntryFacts facts = folder.entry_facts(name);
+            if (!facts.trouble.empty()) {
+                return name + std::string(kOutOfReachText) + facts.trouble;
+            }
+        }
+        return std::string(kNoDescriptionReason);
+    }
+
     std::string without_separator(std::string dir) const {
         if (dir.size() > 1 && separators_.find(dir.back()) != std::string_view::npos) {
             dir.pop_back();
@@ -112,37 +133,27 @@
     }
 
     bool walk_names(const std::string& dir, Folder& folder, std::vector<std::string>& names) {
+        bool told = false;  // this folder has been found unlistable
         for (std::string& name : names) {
-            std::string path = dir + name;
             const EntryFacts facts = folder.entry_facts(name);
-            if (!facts.trouble.empty()) {
-                // Listed but not entered (no search permission): nothing in it can be reached.
-                return found_({WalkFound::Kind::unlistable, shown_folder(dir), dir, facts.trouble});
-            }
-            if (facts.kind == PathKind::regular_file && options_.want_candidates) {
-                const bool out = links_out(path, facts);
-                if (!found_({out ? WalkFound::Kind::link_out : WalkFound::Kind::candidate, path,
-                             dir, out ? std::string(kLinkOutReason) : std::string()})) {
+            if (facts.trouble.empty()) {
+                if (!walk_entry(dir, folder, name, facts)) {
                     return false;
                 }
-            } else if (facts.kind == PathKind::folder &&
-                       (!facts.is_link || options_.follow_links)) {
-                if (std::find(ancestors_.begin(), ancestors_.end(), facts.id) != ancestors_.end()) {
-                    if (!found_({WalkFound::Kind::loop, path, dir,
-                                 "a symbolic link back to a folder that holds it; not followed"})) {
-                        return false;
-                    }
-                } else if (!walk_folder(folder, name, path + separator_, facts)) {
+            } else if (facts.is_link) {
+                // The link itself was reached; only what it leads to is out of reach.
+                if (!found_({WalkFound::Kind::unlistable, dir + name, dir, facts.trouble})) {
                     return false;
                 }
-            } else if (facts.link_circles && options_.follow_links) {
-                if (!found_({WalkFound::Kind::loop, path, dir,
-                             "a symbolic link in a circle of links; not followed"})) {
+            } else if (!told) {
+                // Listed but not reached. Without search permission that holds for every name
+                // in the folder, so one find stands for them all.
+                told = true;
+                if (!found_({WalkFound::Kind::unlistable, shown_folder(dir), dir,
+                             facts.trouble})) {
                     return false;
                 }
             }
-            // Pipes, devices and sockets are never opened; links to folders are not followed
-            // unless asked.
         }
         return true;
     }
@@ -155,6 +166,31 @@
             return found_({WalkFound::Kind::unlistable, dir, dir, opened.status.reason()});
         }
         return walk(dir, opened.folder, facts);
+    }
+
+    // Finds or walks one entry whose facts are known; false when the walk is to stop.
+    bool walk_entry(const std::string& dir, Folder& folder, std::string& name,
+                    const EntryFacts& facts) {
+        const std::string path = dir + name;
+        if (facts.kind == PathKind::regular_file && options_.want_candidates) {
+            const bool out = links_out(path, facts);
+            return found_({out ? WalkFound::Kind::link_out : WalkFound::Kind::candidate, path, dir,
+                           out ? std::string(kLinkOutReason) : std::string()});
+        }
+        if (facts.kind == PathKind::folder && (!facts.is_link || options_.follow_links)) {
+            if (std::find(ancestors_.begin(), ancestors_.end(), facts.id) != ancestors_.end()) {
+                return found_({WalkFound::Kind::loop, path, dir,
+                               "a symbolic link back to a folder that holds it; not followed"});
+            }
+            return walk_folder(folder, name, path + separator_, facts);
+        }
+        if (facts.link_circles && options_.follow_links) {
+            return found_({WalkFound::Kind::loop, path, dir,
+                           "a symbolic link in a circle of links; not followed"});
+        }
+        // Pipes, devices and sockets are never opened; links to folders are not followed
+        // unless asked.
+        return true;
     }
 
     // A link whose target lies outside the tree walked: a vendor's link to a file that only
